When a removal of a folder tree fails for several entries, the message names just one of them, the last to fail, and gives no hint that others are left too. When an entry cannot even be examined, the removal fails with no message at all. A user who fixes the one named entry then runs into the next one.

Removing an entry or emptying a folder should report the first failure with its reason, followed by how many more entries failed. An unexaminable entry should be reported as well. A single failure that already has a message should keep that text.

removeEntry and removeEntries both take a QString* error and write to it directly at each failing call other than fstatat, unless an unlinkat fails with ENOENT. The loop in removeEntries goes on after a failure, because it evaluates removeEntry first and then combines the result with ok. That is right for a removal, since as much as possible should go. But every later failure that has a message assigns *error again, so what survives is the last such failure, and the number of failures is lost.

The second gap is the fstatat check at the top of removeEntry. It returns errno == ENOENT, so any other stat error yields false and leaves *error alone. This is easy to reach: a sub-folder with mode 0400 can be opened and listed by its owner, but examining a name inside it fails with EACCES because the search permission is missing. The caller then gets false with whatever text the string held before, probably an empty one.

I want one object that lives for the whole removal and collects failures at every depth. A small Failures struct does this: add keeps the first text and counts each call, and text returns the first text, with the number of others appended when the count is above one. The recursion has to share this object, so it moves into two internal functions, removeOne and removeAll, which take a Failures reference. removeEntry and removeEntries keep their signatures and become thin wrappers, so the calls in fs_posix.cpp compile and behave as before apart from the message.

A simpler way would be to write *error only while it is still empty. That would keep the first failure, but it gives no count, and it would go wrong when a caller passes a string that already holds text. Counting in the return value would change the public functions. Joining all the texts is also possible, but a large tree inside an unwritable folder would then produce a message as long as the tree.

Take a folder shown as cache/a with mode 0500 that holds the files x, y and z, listed in that order, and call removeEntry on it as an ordinary user. Under the present lines each unlinkat fails with EACCES, and the final message is "Cannot delete cache/a/z: Permission denied". Under the new lines the count reaches three and the message is "Cannot delete cache/a/x: Permission denied (and 2 more)". With only x in the folder, both versions give "Cannot delete cache/a/x: Permission denied".

With mode 0400 on the same folder and only x inside, the present lines return false and set no text. The new lines give "Cannot remove cache/a/x: Permission denied". I use "remove" here rather than "delete", because without a successful stat it is unknown whether the entry is a folder or a file, and "remove" is already the wording for folders. ENOENT still counts as removed and adds nothing.

A folder that stays only because its contents stayed is not counted. Its unlinkat is attempted only when ok is true, so no separate failure arises, and the number means entries that failed for a reason of their own. The suffix is appended to the first text instead of being formatted together with it, because a file name may contain something like %1, which a chained arg call would replace. The wrappers write *error only on failure, so a successful removal leaves the caller's string untouched, as it does now. A null error pointer stays allowed, and the check for it now sits in the wrappers alone.

Tests should cover one failure with its exact old text, several failures in one folder, failures spread over two sub-folders so that the shared count is exercised, and the mode 0400 case. The listing order is up to the file system, so a test should accept any of the failing names as the first and check the number exactly. These tests depend on permissions, so they have to be skipped when run as root. The comment at the head of the file says that removeEntry and removeEntries call each other, which has to be brought in line with the new structure.

@@ -2,8 +2,9 @@
  * Works on files relative to an open folder descriptor, so each name is looked up in that one
  * folder instead of through a path again. Folder owns the descriptor (moved, never copied) and
  * offers stat, open, unlink and rename by name; openFile, removeEntry and TempFile open with
- * no-follow flags, so a link put in place of a name is not followed. removeEntry and removeEntries
- * call each other to delete a tree under a descriptor. TempFile writes a randomly named sibling of
+ * no-follow flags, so a link put in place of a name is not followed. removeOne and removeAll call
+ * each other to delete a tree under a descriptor; removeEntry and removeEntries start them and turn
+ * the failures into one message. TempFile writes a randomly named sibling of
  * its target and commits by syncing, closing and renaming it over the target; it keeps a pointer
  * to its Folder, which must outlive it.
  */
@@ -95,39 +96,61 @@
     return ::renameat(fd_, from.constData(), fd_, to.constData());
 }
 
-bool removeEntry(int folderFd, const QByteArray& name, const QString& shown, QString* error) {
+namespace {
+
+// The failures of one removal, at every depth: the first in full, the others as a number.
+struct Failures {
+    QString first;
+    int count = 0;
+
+    void add(const QString& text) {
+        if (count++ == 0) first = text;
+    }
+    // The number is appended, not formatted in with first: a file name may hold a "%1" of its own.
+    QString text() const {
+        return count > 1 ? first + QStringLiteral(" (and %1 more)").arg(count - 1) : first;
+    }
+};
+
+bool removeAll(int folderFd, const QString& shown, Failures& failures);
+
+bool removeOne(int folderFd, const QByteArray& name, const QString& shown, Failures& failures) {
     struct stat st;
-    // An entry already gone counts as removed; other stat errors return false without a message.
-    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // An entry already gone counts as removed; any other stat error is a failure.
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        failures.add(QStringLiteral("Cannot remove %1: %2").arg(shown, systemText(errno)));
+        return false;
+    }
     bool ok = true;
     if (S_ISDIR(st.st_mode)) {
         // A folder swapped for a link meanwhile fails to open here rather than lead elsewhere.
         const int sub = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            if (error) *error = QStringLiteral("Cannot remove %1: %2").arg(shown, systemText(errno));
+            failures.add(QStringLiteral("Cannot remove %1: %2").arg(shown, systemText(errno)));
             return false;
         }
         // Contents go first, and the folder itself only when all of them went.
-        ok = removeEntries(sub, shown, error);
+        ok = removeAll(sub, shown, failures);
         ::close(sub);
         if (ok && ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0) {
-            if (error) *error = QStringLiteral("Cannot remove %1: %2").arg(shown, systemText(errno));
+            failures.add(QStringLiteral("Cannot remove %1: %2").arg(shown, systemText(errno)));
             ok = false;
         }
     } else if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT) {
-        if (error) *error = QStringLiteral("Cannot delete %1: %2").arg(shown, systemText(errno));
+        failures.add(QStringLiteral("Cannot delete %1: %2").arg(shown, systemText(errno)));
         ok = false;
     }
     return ok;
 }
 
-bool removeEntries(int folderFd, const QString& shown, QString* error) {
+bool removeAll(int folderFd, const QString& shown, Failures& failures) {
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and
     // folderFd stays open.
     const int listFd = ::dup(folderFd);
     DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
-        if (error) *error = QStringLiteral("Cannot read the folder %1: %2").arg(shown, systemText(errno));
+        failures.add(QStringLiteral("Cannot read the folder %1: %2").arg(shown, systemText(errno)));
         if (listFd >= 0) ::close(listFd);
         return false;
     }
@@ -138,7 +161,23 @@
     ::closedir(d);
     bool ok = true;
     for (const QByteArray& name : std::as_const(names))
-        ok = removeEntry(folderFd, name, shown + u'/' + QFile::decodeName(name), error) && ok;
+        ok = removeOne(folderFd, name, shown + u'/' + QFile::decodeName(name), failures) && ok;
+    return ok;
+}
+
+}  // namespace
+
+bool removeEntry(int folderFd, const QByteArray& name, const QString& shown, QString* error) {
+    Failures failures;
+    const bool ok = removeOne(folderFd, name, shown, failures);
+    if (!ok && error) *error = failures.text();
+    return ok;
+}
+
+bool removeEntries(int folderFd, const QString& shown, QString* error) {
+    Failures failures;
+    const bool ok = removeAll(folderFd, shown, failures);
+    if (!ok && error) *error = failures.text();
     return ok;
 }
 
